The flag table is correct today, but only by convention: a row that is missing, duplicated or overlapping another would still compile, then give the flag list an empty entry or make UndnameFlagNames misname bits. Such a table should fail the build, with today's output unchanged.

UndnameFlagNames names a flag whenever `flags & f.value` is nonzero and collects the covered bits in `known` as it walks `kFlags`. Both steps rely on each row having a nonzero value that shares no bit with another row, and nothing in the code enforces this. The current rows satisfy it, so the output is right today. The fault is that a slip in a row would go unnoticed.

Two slips show the cost. If the UNDNAME_32_BIT_DECODE row were lost while the array kept its size, the last element would be zero-filled. UndnameFlagTable would then hand out a row with a null name, and 0x800 would print as "0x800" instead of its name. If that row instead carried UNDNAME_NO_THROW_SIGNATURES by mistake, 0x100 would print both names, and 0x800 would again fall through to hex. Under the new lines, neither table compiles.

I prefer a compile-time check to a guard inside the loop, because the table is constant and a runtime guard could only hide a bad row. The check folds the values together, gives 0 if a row is zero or overlaps an earlier one, and asserts that the result is 0x7FFF. Comparing the union alone would not be enough, since a duplicate row added to a complete table leaves the union unchanged. Once the union is a checked constant, `known` has no reason to be rebuilt on each call, so the hex remainder can use that constant directly.

Valid output does not move. For 0x10002, `known` ends as 0x7FFF today and the remainder is 0x10000. The constant gives the same remainder, so the text is still UNDNAME_NO_MS_KEYWORDS, the separator and "0x10000". Zero still returns UNDNAME_COMPLETE before the loop. The existing flag table tests already pin down these two results, and the assertion itself needs no runtime test. One limit remains: a flag added only to the enum does not trip the assertion and still prints as hex. Whoever adds a flag with its row must also raise the expected mask.

@@ -47,6 +47,20 @@
     {L"UNDNAME_32_BIT_DECODE", UNDNAME_32_BIT_DECODE, L"Undecorate 32-bit decorated names."},
 }};
 
+// The union of the table's values, or 0 when a row is zero or shares a bit with an earlier one.
+// The array's size is fixed, so a row left out would otherwise turn into a silent row of zeros.
+constexpr uint32_t TableBits() {
+  uint32_t bits = 0;
+  for (const UndnameFlagInfo& f : kFlags) {
+    if (f.value == 0 || (bits & f.value)) return 0;
+    bits |= f.value;
+  }
+  return bits;
+}
+
+constexpr uint32_t kKnownFlags = TableBits();
+static_assert(kKnownFlags == 0x7FFF, "kFlags must hold each nonzero UndnameFlags value once");
+
 }  // namespace
 
 std::span<const UndnameFlagInfo> UndnameFlagTable() { return kFlags; }
@@ -55,17 +69,14 @@
   // Zero has no bit to match, so it is named outright rather than yielding an empty string.
   if (flags == 0) return L"UNDNAME_COMPLETE";
   std::wstring out;
-  uint32_t known = 0;
   for (const UndnameFlagInfo& f : kFlags) {
-    // known ends as the union of every table value, 0x7FFF, whatever the input.
-    known |= f.value;
     if (!(flags & f.value)) continue;
     if (!out.empty()) out += separator;
     out += f.name;
   }
   // Bits outside the table come out as one value: for 0x10002, NO_MS_KEYWORDS is named, rest is
   // 0x10000, and the text becomes "UNDNAME_NO_MS_KEYWORDS" + separator + "0x10000".
-  if (const uint32_t rest = flags & ~known) {
+  if (const uint32_t rest = flags & ~kKnownFlags) {
     wchar_t buf[16];
     // At most "0x", eight hex digits and a terminator are written, so 16 wide characters always
     // suffice.
